A tutorial step can run one command at most. A step whose command is start_game_play or break_tutorial can do nothing else, because those names are recognised only when they are the whole command text. Scenario authors need to start play and, for example, post another command from the same step. Let a step's command hold several commands separated by semicolons, run in written order, ignoring blanks around them and empty entries. A semicolon inside parentheses belongs to the argument. Nothing after a command that ends the tutorial should run. A command without a separating semicolon must behave as it does today.

When an event ends a step, NotifyTutorial takes the text from GetStepCommand, makes a lower-case copy of it and compares that copy as a whole. If it equals start_game_play, play starts, provided the scenario holds it. If it equals break_tutorial, tutorialActive goes false and deactivate_tutorial_system is posted. Any other text that is not empty goes to PostCommand unchanged. So one step gives one action, and the two special names cannot be combined with anything.

The cause is the comparison with the full string. Take a step whose command is "start_game_play; show_arrow(oven)". Today the lower-case copy equals neither special name, so the entire text is posted as a single command. StartLevelPlay is not called in this branch, and ReleaseGamePlay is not called either. What the command registry makes of such a text still has to be checked, but it cannot amount to the special handling here.

With the new behaviour the same text becomes two commands. The first one calls StartLevelPlay and ReleaseGamePlay if PausesGamePlay answers true, and the second one posts "show_arrow(oven)". The author no longer needs an artificial extra step just to carry the second command.

I could let the stage split the text inside PostCommand, but that does not solve the problem. PostCommand only queues commands for a later tick, while start_game_play and break_tutorial need the scenario and the day's own state at the moment the step changes. The split therefore has to happen before these comparisons, in the tutorial code itself. The interface of DayScenario can stay as it is, since GetStepCommand still returns one string.

The separator needs some care, because command texts carry arguments in parentheses. A text such as "say(wait; then serve)" contains a semicolon that belongs to the argument. SplitStepCommand keeps a parenthesis depth and separates only at depth 0, so this text stays one piece and is posted exactly as today. A stray closing parenthesis does not push the depth below 0. An opening one that is never closed keeps the rest of the text in the same command, which is the cautious reading of a malformed entry.

Compatibility for existing scenarios matters more than tidiness. If the split finds just one piece, it returns that piece untouched, including any blanks around it. A command " start_game_play" with a leading blank is posted as it stands today, and it is still posted that way. Trimming it would be friendlier, but it would change the result for a text that is not a list. Within a real list the blanks around each entry are dropped, because authors naturally write one after the semicolon.

Empty entries need a decision as well. "show_arrow(oven);" gives one command, and ";" gives none, so a trailing semicolon is harmless. An entirely empty command text comes back as one empty piece, and RunStepCommand keeps the check that posts only a command that is not empty. A step without a command therefore still posts nothing.

Commands that end the tutorial close the list. For "sound(bell); break_tutorial; show_arrow(oven)" the code posts "sound(bell)", then sets tutorialActive to false and posts deactivate_tutorial_system, and show_arrow(oven) is left out. This matches the check just above, where a finished scenario runs no further command. The alternative is to post the remainder anyway, but those commands would be queued behind the one that ends the tutorial, and that is rarely what a word like break means.

An author can also write deactivate_tutorial_system directly as a step's command. On its own it is posted today with its case unchanged and tutorialActive is left alone, so I keep both of these. In a list it must stop the remaining entries too, otherwise the two ways of ending would behave differently. Since the name is now compared as well as posted, I give it one constant, kEndTutorial, and use it also where a finished scenario and a timed-out last step post it. The posted text in those two places is the same as before.

Order has one subtlety. The entries are handled from left to right, but start_game_play acts at once while the ordinary ones are only queued for a later tick. In "show_arrow(oven); start_game_play" the arrow command is posted first, yet play has started before the arrow command runs. I accept this, because queueing the start of play would change its timing for scenarios that use it alone. A comment at that branch states it, so that nobody reads the list as strictly sequential.

For the structure, I move the handling of a single command into RunStepCommand, a function local to this source file that takes the day by reference. The members it needs, among them tutorial, tutorialActive and stage, are public in PlayingDay, so the class declaration does not have to grow. Its boolean result says whether the list goes on, and NotifyTutorial becomes a short loop. The lower-case conversion also gets its own function and still changes only the letters A to Z, so the recognition of names is the same as before.

Lifetime is worth a look, since the loop runs while the scenario is alive. The split returns its own strings, so the loop does not depend on the scenario keeping its text. Posted commands are queued, so the scenario should normally outlast the loop. Only the start_game_play branch uses the scenario, and it does so in the same order as today. If the name appears twice in one list, the second occurrence asks PausesGamePlay again, which probably answers false after ReleaseGamePlay.

Tests should pin down the combined case first: a held scenario with "start_game_play; show_arrow(oven)" starts play and posts just the arrow command. Further cases are the semicolon inside parentheses, the trailing semicolon, mixed case such as "Start_Game_Play" within a list, and both ending commands followed by another entry. One more check should confirm that a single command with surrounding blanks is posted unchanged, because that is the promise to scenarios already written.

@@ -1,8 +1,55 @@
 // The day's tutorial scenario: started by the intro, stepped by "tutorial_notify"
-// events and by its step timeouts, ended when it is done or the shop closes.
+// events and by its step timeouts, ended when it is done or the shop closes. A
+// step's command may be a list: "start_game_play; other_command(argument)".
 #include "Game/Screens/Day/PlayingDay.h"
 
+#include <vector>
+
 namespace Kit {
+
+namespace {
+
+// The command that ends the tutorial, as it is posted and as a step may name it.
+constexpr const wchar_t* kEndTutorial = L"deactivate_tutorial_system";
+constexpr const wchar_t* kBlanks = L" \t\r\n";
+
+// Changes the letters A to Z only.
+std::wstring ToLowerLatin(const std::wstring& text) {
+    std::wstring lower;
+    for (wchar_t c : text)
+        lower += static_cast<wchar_t>(c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c);
+    return lower;
+}
+
+// The commands of a step's command text, separated by ';'. A ';' within parentheses belongs to
+// an argument. The entries of a list lose the blanks around them, and empty entries are left out;
+// a text without a separator is returned as it stands, blanks included.
+std::vector<std::wstring> SplitStepCommand(const std::wstring& text) {
+    std::vector<std::wstring> pieces(1);
+    int depth = 0;
+    for (wchar_t c : text) {
+        if (c == L';' && depth == 0) {
+            pieces.emplace_back();
+            continue;
+        }
+        if (c == L'(')
+            ++depth;
+        else if (c == L')' && depth > 0)
+            --depth;
+        pieces.back() += c;
+    }
+    if (pieces.size() == 1)
+        return pieces;
+    std::vector<std::wstring> commands;
+    for (const std::wstring& piece : pieces) {
+        size_t first = piece.find_first_not_of(kBlanks);
+        if (first != std::wstring::npos)
+            commands.push_back(piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1));
+    }
+    return commands;
+}
+
+} // namespace
 
 // True means that a scenario is loaded, not that its first step shows: a start delay may still be
 // running. A second tutorial is refused while one exists, and a replayed day has none.
@@ -61,9 +108,37 @@
     if (!next.empty())
         stage.PostCommand(L"tutorial_notify(" + next + L")");
     else if (tutorial->IsLastStep())
-        stage.PostCommand(L"deactivate_tutorial_system");
+        stage.PostCommand(kEndTutorial);
     return true;
 }
+
+namespace {
+
+// Runs one command of the current step. False when the command ends the tutorial: the commands
+// after it in the step's list are then left out.
+bool RunStepCommand(PlayingDay& day, const std::wstring& command) {
+    // The lower-case copy serves only the comparisons; any other command is posted with its case
+    // unchanged.
+    const std::wstring lower = ToLowerLatin(command);
+    if (lower == L"start_game_play") {
+        // Play starts at once, so before the posted commands of the same list run.
+        if (day.tutorial->PausesGamePlay()) {
+            day.StartLevelPlay();
+            day.tutorial->ReleaseGamePlay();
+        }
+        return true;
+    }
+    if (lower == L"break_tutorial") {
+        day.tutorialActive = false;
+        day.stage.PostCommand(kEndTutorial);
+        return false;
+    }
+    if (!command.empty())
+        day.stage.PostCommand(command);
+    return lower != kEndTutorial;
+}
+
+} // namespace
 
 bool PlayingDay::NotifyTutorial(const std::wstring& event) {
     if (!tutorial)
@@ -87,25 +162,13 @@
     // The scenario object itself stays until EndTutorial.
     if (tutorial->IsFinished()) {
         tutorialActive = false;
-        stage.PostCommand(L"deactivate_tutorial_system");
+        stage.PostCommand(kEndTutorial);
         return true;
     }
-    std::wstring command = tutorial->GetStepCommand();
-    // The lower-case copy serves only the comparisons; any other command is posted with its case
-    // unchanged.
-    std::wstring lower;
-    for (wchar_t c : command)
-        lower += static_cast<wchar_t>(c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c);
-    if (lower == L"start_game_play") {
-        if (tutorial->PausesGamePlay()) {
-            StartLevelPlay();
-            tutorial->ReleaseGamePlay();
-        }
-    } else if (lower == L"break_tutorial") {
-        tutorialActive = false;
-        stage.PostCommand(L"deactivate_tutorial_system");
-    } else if (!command.empty()) {
-        stage.PostCommand(command);
+    // In the order they are written, up to one that ends the tutorial.
+    for (const std::wstring& command : SplitStepCommand(tutorial->GetStepCommand())) {
+        if (!RunStepCommand(*this, command))
+            break;
     }
     return true;
 }
